The setPercent method refuses a share typed with its unit: "50%" gets the answer that PERCENT has to be a number, although its meaning is plain and people often write percentages that way. Accept a single percent sign directly after the number and treat "50%" exactly like "50". Words that are still no number should be refused with the same message as today, quoting what was typed.

The visitor's overload for double hands every such argument to parseNumber, which requires the whole word to be the number. It reads a double from a stream and then insists that the next character is the end of the text. For "50%" the stream yields 50, but peek() finds the '%', so the word is refused with: PERCENT has to be a number, not "50%". That strictness is right for stray characters in general, but here the character is the unit of the very argument being read.

I don't want to loosen parseNumber itself. It is a general reader, and the message that parseSeconds gives for "soon" has the same wording, so it probably goes through parseNumber too. A wait of "5%" should not become five seconds. The decision therefore belongs where the argument's name is known, in the overload for double. The overload for integers next to it already treats the argument named fan specially, so comparing the name with "percent" fits the class. Both readers have the same signature, so take() can receive either one without any change to it.

The simplest percent reader would cut off the sign and call parseNumber, but then a refusal would quote the shortened word: someone who types "x%" would be told about "x". I would rather separate reading from reporting. A helper, numberIn, holds the stream logic and returns an optional, and parseNumber and parsePercent each build the message from the word as it was typed. The classic locale, noskipws, the check for the end and isfinite all move along unchanged, so a word without a sign gives the same result as before. The optional needs its own standard header.

Under the new lines "50%" loses its last character, numberIn reads "50", and the argument becomes 50, the same value that "50" gives. "12.5%" becomes 12.5. Only one sign is removed, so "50%%" leaves "50%", which still fails at the check for the end, and the message quotes "50%%". A lone "%" leaves an empty text, from which no number can be read, and it is refused as "%". A blank before the sign, as in the single word "50 %", is refused as well, because the blank remains after the number. The range is not judged here: "150%" becomes 150 just as "150" does, and the declaration of parseCommand says that whether a speed makes sense is for the daemon to say.

Both the call command and the session go through parseCommand, so both accept the sign without further work. A test should pin that setPercent with "50%" gives the same command as with "50", and that "%", "50%%" and "x%" are refused with the typed word in the message. It should also pin that parseSeconds still refuses "5%", since that guards the choice to keep the sign out of parseNumber.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -49,7 +50,7 @@
 
 // The classic locale makes '.' the decimal point; noskipws and the check for the end require the
 // whole word to be the number, and isfinite refuses infinity and NaN.
-std::expected<double, std::string> parseNumber(std::string_view what, const std::string& word) {
+std::optional<double> numberIn(const std::string& word) {
     std::istringstream text(word);
     text.imbue(std::locale::classic());
     double number = 0;
@@ -57,6 +58,21 @@
     if (text && text.peek() == std::istringstream::traits_type::eof() && std::isfinite(number)) {
         return number;
     }
+    return std::nullopt;
+}
+
+std::expected<double, std::string> parseNumber(std::string_view what, const std::string& word) {
+    if (const auto number = numberIn(word)) return *number;
+    return std::unexpected(
+        fmt::format("{} has to be a number, not \"{}\"", what, text::printable(word)));
+}
+
+// As parseNumber, but one '%' may stand right behind the number: "50%" is 50. "%", "50 %" and
+// "50%%" are refused, and the message quotes the word with its sign.
+std::expected<double, std::string> parsePercent(std::string_view what, const std::string& word) {
+    const bool hasSign = word.ends_with('%');
+    const auto number = numberIn(hasSign ? word.substr(0, word.size() - 1) : word);
+    if (number) return *number;
     return std::unexpected(
         fmt::format("{} has to be a number, not \"{}\"", what, text::printable(word)));
 }
@@ -89,7 +105,10 @@
         // shown.
         if (!isPossible && error.empty()) error = "FAN has to be from 0 to 9";
     }
-    void operator()(std::string_view name, double& value) { take(name, value, &parseNumber); }
+    void operator()(std::string_view name, double& value) {
+        // Only a share of a fan's range may be typed with a percent sign.
+        take(name, value, name == "percent" ? &parsePercent : &parseNumber);
+    }
     /// A plan's words are the path to it.
     void operator()(std::string_view, std::string&) { path = words.at(next++); }
 
